Computing the statistics of a one-variable analysis decodes the same stored values and frequencies again and again. Every row the engine asks for is unpacked afresh, even for a sort comparison, and every quartile rank of weighted data walks the sorted rows from the start, unpacking each frequency on the way. Each row should be decoded once per computation, and a weighted rank should be found without that walk. Results, error codes and ownership of the sort index must stay as they are. Some temporary working memory is acceptable, with a shortage reported as insufficient memory.

`ComputeColumnStats` hands the engine accessor callbacks, and `RowByNumber` is at the bottom of all of them. On each call it runs `LoadPackedReal` twice, once for the value and once for the frequency, and stores the pair in the single `point` buffer inside `AnalysisRows`. Nothing is remembered between calls, so the cost follows the number of accesses and not the number of rows.

The accesses add up quickly. The frequency check at the top of `ComputeColumnStats` decodes every frequency, and the summary pass then decodes every value and every frequency. The sort reads rows through `RowBySortedPosition`, which goes back to `RowByNumber`, so each row fetched for a comparison also unpacks a frequency that ordering by x has no use for. A data column can hold up to 999 entries, so the sort is probably where most of the decoding happens.

`RowByRank` adds a second kind of repetition. For weighted data it starts at sorted position 0 and takes off one frequency after another, calling `FrequencyOf` for each, until the rank falls inside a row. The median and the quartiles need several ranks, and each of them repeats the walk over the same frequencies in the same order.

The simplest cure is to decode the rows once into an array of `StatPoint` and let the callbacks return pointers into it. The loop that checks the frequencies already visits every row before the first pass, so it is the natural place to load the array. It keeps returning `STAT_ERR_BAD_WEIGHT` for a frequency that is not a finite integer, and it keeps setting `weighted` when some frequency differs from 1.

I considered keeping the packed form and skipping only the frequency during sorting. That would need a second accessor, it would still unpack each value on every comparison, and it would leave the rank walk alone. An array of decoded points serves both passes with the accessors already there. Returned pointers also stay valid after the next call, which is a stronger promise than the accessor contract asks for, so the engine cannot be upset by it.

For ranks I keep running totals of the frequencies in sorted order. `ends[p]` is the total frequency of sorted positions 0 to p, and the row for a rank is the first position whose total is greater than that rank. The totals never decrease, because the first pass rejects a negative frequency before any rank is asked for, so `std::upper_bound` finds the position directly.

Take frequencies 2, 3 and 1 and rank 4. The present loop compares 4 with 2, reduces the rank to 2, finds that 2 is less than 3 and picks position 1. The new totals are 2, 5 and 6, and the first one above 4 is the 5 at position 1, so the same row comes back. Rank 6 lies past the end, and both forms then give the last sorted row.

Zero frequencies deserve the same check. With 2, 0 and 3 and rank 2, the loop reduces the rank to 0, passes over the row of frequency 0 because 0 is not less than 0, and picks position 2. The totals are 2, 2 and 5, and the first one greater than 2 is again at position 2. A strict comparison is essential here: a lower bound would pick position 0.

The totals depend on the final order, but the sort runs inside `StatOrderSummary` through `SwapPositions`, so I cannot fill them beforehand. I build them on the first weighted rank request and have every swap mark them as out of date. This does not assume when the engine finishes sorting, and data that is already sorted, where no swap may ever happen, works as well, because the totals start out of date.

The totals are 64-bit. `BcdToInt` saturates each frequency to the 32-bit range, but a sum of several large ones can exceed it. The subtracting walk cannot overflow in that way, so a 32-bit running total would introduce a failure that does not exist today.

Memory needs care, since the function now allocates before its first pass. `AnalysisRows` therefore owns its arrays and frees them in its destructor, which covers every return. A `StatPoint` is two 16-byte reals, so 999 rows take just under 32 KB for the duration of one call. If that allocation fails, the answer is `STAT_INSUFFICIENT_MEMORY`, the code the sort order allocation already gives, although it can now arrive before a bad weight is noticed or the record is written.

The sort index keeps its contract. Today a non-null `sortIndex` receives the array once `StatOrderSummary` has run, even if that call fails, and it is left alone on earlier failures. I allocate the totals before the order, so a non-null `order` means that all allocations have succeeded. `ComputeColumnStats` then passes the pointer on and clears its own copy, so the destructor does not free what the caller owns. The plot model code passes `&order` for the analysis it draws, so this detail matters in practice.

With loading, sums and order results as separate steps, I split the long function along those lines. The first helper writes the sums and the count into the record and reports the number of ranks, and the second adds the five order results. The partly filled record after a failed second pass stays as it is, and the copy into the cache still comes last, for slot 0, after both passes have succeeded.

Tests should pin down the equivalence. I would compare a weighted analysis with the same data written out row by row, for instance values 5, 1 and 3 with frequencies 1, 2 and 3, and expect equal quartiles, median and count. Further cases should have a zero frequency between two used rows, input that is already sorted, and a fractional frequency that still answers 60. A call with `sortIndex` should return an order that the caller can read and free.

@@ -1,13 +1,15 @@
 /*
  * Computes the one-variable summaries of the analyses H1 to H5 and backs the app's result
- * variables, analysis variables and commands. ComputeColumnStats reads one prepared analysis
- * through row callbacks, first for the sums and then in sorted order for the quartiles, and writes
- * a fixed-size record. The shared statistics routines reach it through ANALYSIS_APP. The record of
+ * variables, analysis variables and commands. ComputeColumnStats decodes the rows of one prepared
+ * analysis once and gives them to the engine through row callbacks, first for the sums and then in
+ * sorted order for the quartiles, and writes a fixed-size record. The shared statistics routines
+ * reach it through ANALYSIS_APP. The record of
  * slot 0 is also copied into the app state, and RecallResult reads that copy after having the
  * results made current. A change of plot type clears the up-to-date bit.
  */
 #include "apps/stats/statistics1var/stat1var.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "apps/framework/appvars.h"
@@ -62,30 +64,42 @@
   PackedRealToBytes(PackedReal{BcdToPacked(&x)}, record + 8 + 8 * index);
 }
 
-// The rows of one analysis as the engine reads them.
+// The rows of one analysis as the engine reads them, decoded once for both passes. The arrays
+// belong to this object; ComputeColumnStats may hand the sort order to its caller.
 struct AnalysisRows {
-  const void* state;
-  int32_t analysis;
-  int32_t count;
+  int32_t count = 0;
+  StatPoint* points = nullptr;  // value and frequency of each row, in row order
   // Null until the first pass has succeeded; RowByNumber does not need it.
-  int32_t* order;  // sorted row numbers
+  int32_t* order = nullptr;  // sorted row numbers
   // Set when some frequency is not 1; otherwise a rank is simply a sorted position.
-  bool weighted;
-  // The single buffer behind the pointers the row callbacks return, so each fetched row overwrites
-  // the one before.
-  StatPoint point;
+  bool weighted = false;
+  // For weighted rows only: ends[p] is the total frequency of the sorted positions 0 to p. The
+  // totals hold for the present order only while endsCurrent is set.
+  int64_t* ends = nullptr;
+  bool endsCurrent = false;
+
+  AnalysisRows() = default;
+  AnalysisRows(const AnalysisRows&) = delete;
+  AnalysisRows& operator=(const AnalysisRows&) = delete;
+  ~AnalysisRows() {
+    if (points) MemFree(points);
+    if (order) MemFree(order);
+    if (ends) MemFree(ends);
+  }
 };
 
+template <typename T>
+T* AllocArray(int32_t count) {
+  return static_cast<T*>(MemAlloc(sizeof(T) * static_cast<size_t>(count)));
+}
+
 const StatPoint* RowByNumber(void* context, const void*, int32_t, int32_t row) {
+  return &static_cast<AnalysisRows*>(context)->points[row];
+}
+
+const StatPoint* RowBySortedPosition(void* context, const void*, int32_t, int32_t position) {
   auto* rows = static_cast<AnalysisRows*>(context);
-  rows->point.x = LoadPackedReal(StatColumnEntry(rows->state, rows->analysis, row));
-  rows->point.y = LoadPackedReal(StatFreqEntry(rows->state, rows->analysis, row));
-  return &rows->point;
-}
-
-const StatPoint* RowBySortedPosition(void* context, const void* data, int32_t count, int32_t position) {
-  auto* rows = static_cast<AnalysisRows*>(context);
-  return RowByNumber(context, data, count, rows->order[position]);
+  return &rows->points[rows->order[position]];
 }
 
 // Sorting moves row numbers only; the column and its frequencies stay where they are.
@@ -94,31 +108,55 @@
   const int32_t t = rows->order[i];
   rows->order[i] = rows->order[j];
   rows->order[j] = t;
-}
-
-int32_t FrequencyOf(AnalysisRows* rows, int32_t row) {
-  BcdReal f = LoadPackedReal(StatFreqEntry(rows->state, rows->analysis, row));
-  return BcdToInt(&f);
-}
-
-// The value at rank r of the data expanded by frequency.
+  rows->endsCurrent = false;
+}
+
+// Fills ends for the present order. The totals are 64-bit because frequencies that each fit in an
+// int32_t can have a sum that does not.
+void AccumulateFrequencies(AnalysisRows* rows) {
+  int64_t end = 0;
+  for (int32_t p = 0; p < rows->count; ++p) {
+    end += BcdToInt(&rows->points[rows->order[p]].y);
+    rows->ends[p] = end;
+  }
+  rows->endsCurrent = true;
+}
+
+// The value at a rank of the data expanded by frequency.
 const StatPoint* RowByRank(void* context, const void* data, int32_t, int32_t rank) {
   auto* rows = static_cast<AnalysisRows*>(context);
   if (!rows->weighted) return RowBySortedPosition(context, data, rows->count, rank);
-  // Walks the sorted rows, taking off each frequency until the rank falls inside one. With
-  // frequencies 2, 3 and 1, rank 4 becomes 2 after the first row, and 2 < 3 picks the second.
-  int32_t r = rank;
-  for (int32_t p = 0; p < rows->count; ++p) {
-    const int32_t f = FrequencyOf(rows, rows->order[p]);
-    if (r < f) return RowBySortedPosition(context, data, rows->count, p);
-    r -= f;
-  }
+  // Built at the first rank after a swap, as the engine sorts before it asks for ranks.
+  if (!rows->endsCurrent) AccumulateFrequencies(rows);
+  // The first total above the rank marks the row. With frequencies 2, 3 and 1 the totals are 2, 5
+  // and 6, and rank 4 picks the second row. A row of frequency 0 repeats the total before it and
+  // is never picked here.
+  const int64_t* first = rows->ends;
+  const int64_t* last = first + rows->count;
+  const int64_t* found = std::upper_bound(first, last, int64_t{rank});
   // A rank at or past the total frequency gives the last sorted row.
-  return RowBySortedPosition(context, data, rows->count, rows->count - 1);
+  const int32_t position = found == last ? rows->count - 1 : static_cast<int32_t>(found - first);
+  return RowBySortedPosition(context, data, rows->count, position);
 }
 
 bool IsFiniteInteger(const BcdReal& x) {
   return !BcdIsUndefined(&x) && !BcdIsInfinite(&x) && BcdIsInteger(&x);
+}
+
+// Decodes every row of the analysis into rows → 0 or an error code.
+int32_t LoadRows(const void* state, int32_t analysis, int32_t count, AnalysisRows* rows) {
+  rows->points = AllocArray<StatPoint>(count);
+  if (!rows->points) return STAT_INSUFFICIENT_MEMORY;
+  rows->count = count;
+  for (int32_t i = 0; i < count; ++i) {
+    StatPoint& point = rows->points[i];
+    point.x = LoadPackedReal(StatColumnEntry(state, analysis, i));
+    point.y = LoadPackedReal(StatFreqEntry(state, analysis, i));
+    // Frequencies must be whole and finite: an infinite weight would make every result undefined.
+    if (!IsFiniteInteger(point.y)) return STAT_ERR_BAD_WEIGHT;
+    if (BcdToInt(&point.y) != 1) rows->weighted = true;
+  }
+  return 0;
 }
 
 // The low five bits of the check word are the check marks of H1 to H5.
@@ -142,20 +180,11 @@
 
 PackedReal ResultOf(const uint8_t* record, int32_t index) { return PackedRealFromBytes(record + 8 + 8 * index); }
 
-// Works in two passes and fills the record as it goes, so a failure in the second pass leaves a
-// partly filled record, while the cache is touched only after both succeed. The results buffer
-// must have room for slot + 1 records.
-int32_t ComputeColumnStats(void* state, int32_t analysis, int32_t slot, uint8_t* results, int32_t** sortIndex) {
-  const StatColumnRef ref = ReadStatColumnRef(state, Layout(), analysis);
-  const int32_t n = static_cast<int32_t>(ref.count);
-  if (n <= 0 || !ref.first) return STAT_ERR_INSUFFICIENT_DATA;
-  // Frequencies must be whole and finite: an infinite weight would make every result undefined.
-  AnalysisRows rows{state, analysis, n, nullptr, false, {}};
-  for (int32_t i = 0; i < n; ++i) {
-    const BcdReal f = LoadPackedReal(StatFreqEntry(state, analysis, i));
-    if (!IsFiniteInteger(f)) return STAT_ERR_BAD_WEIGHT;
-    if (BcdToInt(&f) != 1) rows.weighted = true;
-  }
+namespace {
+
+// The first pass: starts the record with the sums, the mean, the deviations and the count. *total
+// gets the number of ranks for the second pass. A failure leaves the record as it was.
+int32_t FillSumResults(AnalysisRows* rows, int32_t analysis, uint8_t* record, int32_t* total) {
   BcdReal sum, sum2, mean, sx, sigma, serr, w;
   StatSummaryOutputs out;
   out.sum = &sum;
@@ -166,10 +195,9 @@
   out.standardError = &serr;
   // A status below 2 counts as success, here and after the second pass. The weight w becomes the
   // item count and also the number of ranks the quartiles are taken over, in place of the row
-  // count n.
-  int32_t status = StatSummary(&rows, nullptr, n, RowByNumber, STAT_MODE_FREQUENCY, out, &w);
+  // count.
+  const int32_t status = StatSummary(rows, nullptr, rows->count, RowByNumber, STAT_MODE_FREQUENCY, out, &w);
   if (status >= 2) return status;
-  uint8_t* record = results + RESULT_RECORD_BYTES * static_cast<uint32_t>(slot);
   // Clears the spare bytes and the order results, which are not known until the second pass.
   std::memset(record, 0, RESULT_RECORD_BYTES);
   record[0] = static_cast<uint8_t>(analysis);
@@ -180,26 +208,54 @@
   SetResult(record, RESULT_SIGMA, sigma);
   SetResult(record, RESULT_SERR, serr);
   SetResult(record, RESULT_N, w);
-  // Allocated only after the first pass, so the returns above have nothing to free.
-  rows.order = static_cast<int32_t*>(MemAlloc(sizeof(int32_t) * static_cast<size_t>(n)));
-  if (!rows.order) return STAT_INSUFFICIENT_MEMORY;
-  for (int32_t i = 0; i < n; ++i) rows.order[i] = i;
-  const int32_t total = BcdToInt(&w);
+  *total = BcdToInt(&w);
+  return 0;
+}
+
+// The second pass: sorts the row numbers and adds the order results to the record.
+int32_t FillOrderResults(AnalysisRows* rows, int32_t total, uint8_t* record) {
+  // The order comes last, so that once it is there no allocation can fail any more.
+  if (rows->weighted) {
+    rows->ends = AllocArray<int64_t>(rows->count);
+    if (!rows->ends) return STAT_INSUFFICIENT_MEMORY;
+  }
+  rows->order = AllocArray<int32_t>(rows->count);
+  if (!rows->order) return STAT_INSUFFICIENT_MEMORY;
+  for (int32_t i = 0; i < rows->count; ++i) rows->order[i] = i;
   BcdReal minimum, maximum, median, q1, q3;
-  status = StatOrderSummary(&rows, nullptr, n, RowBySortedPosition, SwapPositions, total, RowByRank, nullptr, nullptr,
-                            &minimum, &maximum, &median, &q1, &q3);
-  if (sortIndex)
-    *sortIndex = rows.order;
-  else
-    MemFree(rows.order);
-  // The order array has been freed or handed over by now. With sortIndex given, the caller
-  // therefore owns the array even when this returns an error.
+  const int32_t status = StatOrderSummary(rows, nullptr, rows->count, RowBySortedPosition, SwapPositions, total,
+                                          RowByRank, nullptr, nullptr, &minimum, &maximum, &median, &q1, &q3);
   if (status >= 2) return status;
   SetResult(record, RESULT_MIN, minimum);
   SetResult(record, RESULT_Q1, q1);
   SetResult(record, RESULT_MEDIAN, median);
   SetResult(record, RESULT_Q3, q3);
   SetResult(record, RESULT_MAX, maximum);
+  return 0;
+}
+
+}  // namespace
+
+// Decodes the rows, then works in two passes and fills the record as it goes, so a failure in the
+// second pass leaves a partly filled record, while the cache is touched only after both succeed.
+// The results buffer must have room for slot + 1 records.
+int32_t ComputeColumnStats(void* state, int32_t analysis, int32_t slot, uint8_t* results, int32_t** sortIndex) {
+  const StatColumnRef ref = ReadStatColumnRef(state, Layout(), analysis);
+  const int32_t n = static_cast<int32_t>(ref.count);
+  if (n <= 0 || !ref.first) return STAT_ERR_INSUFFICIENT_DATA;
+  AnalysisRows rows;
+  if (int32_t status = LoadRows(state, analysis, n, &rows); status >= 2) return status;
+  uint8_t* record = results + RESULT_RECORD_BYTES * static_cast<uint32_t>(slot);
+  int32_t total = 0;
+  if (int32_t status = FillSumResults(&rows, analysis, record, &total); status >= 2) return status;
+  const int32_t status = FillOrderResults(&rows, total, record);
+  // With sortIndex given, the caller owns the order array from here on, even when this returns an
+  // error. Without it, rows frees the array.
+  if (sortIndex && rows.order) {
+    *sortIndex = rows.order;
+    rows.order = nullptr;
+  }
+  if (status >= 2) return status;
   // The cache holds a single record, so slot 0 is what the result variables show. The up-to-date
   // bit is set after the copy, once the cache is complete.
   if (slot == 0) {
